Reading and writing an endpoint's volume and mute are tangled together. The code that opens the endpoint is repeated in `EndpointVolume` and `EndpointMute`, both directions share one body behind the mode argument, and the level-writing path takes a writable pointer to levels it only reads. A mode that is neither `enGet` nor `enSet` still opens the endpoint before it is refused. Please separate opening, reading and writing, and refuse an unknown mode without opening the endpoint. Results for valid modes must stay exactly as they are, because existing callers depend on them.

`EndpointVolume` does three jobs in one body. It opens the endpoint and activates `IAudioEndpointVolume`, it reads levels when `mode` is `enGet`, and it writes levels when `mode` is `enSet`. `EndpointMute` has the same shape with the mute flag in place of the levels. Nothing here gives a wrong result for a valid mode, but the structure makes the next change to volume handling harder than it needs to be.

The first weakness is the repeated opening sequence. Both methods declare a `CallScope`, a `FaultFrame`, an `Endpoint` and a `ComRef<IAudioEndpointVolume>`, and then call `OpenAndActivate`. The order of those declarations matters. Every worker in the library is expected to open its scope first and its frame second, because the interface holders register with the innermost frame when they are constructed. A rule like that is safer stated once than copied into each method that needs the interface.

The second weakness is when the mode is checked. Suppose a caller passes a mode of 2 to `EndpointVolume`. The present lines open the endpoint, activate the interface and ask for the channel count, and only then fall past both `if` statements to `return -1`. `EndpointMute` likewise opens the endpoint before it rejects the same value. The answer is already known from the argument, so none of that work is useful, and where the audio system is a sound server it probably means requests that cannot affect the result.

The third weakness is in the types. The write path of `EndpointVolume` receives `int32_t* levels` although it only reads from it, because the same parameter is the output buffer in the other direction. `SetVolume` therefore fills a non-const array just to satisfy the signature. The public signature has to stay, since the C interface and the ABI test call it as declared, but the internal functions need not inherit its compromise.

I put the opening into a file-local template, `WithEndpointVolume`, which takes the identifier and a worker. It declares the scope, the frame, the endpoint and the interface holder in the present order, returns -1 if `OpenAndActivate` fails, and otherwise returns what the worker returns. This follows `WithEndpointOf`, which the index-based methods already use for the step from device index to identifier, so it introduces no new idiom.

On top of that I write `ReadLevels` and `WriteLevels`. Each takes the identifier, the levels and the count, and `WriteLevels` takes the levels as `const int32_t*`. `EndpointVolume` then only chooses between them and returns -1 for anything else. `GetVolume` and `SetVolume` know their direction already, so they call the matching function directly instead of passing a mode that would be tested again at once.

An alternative is a small struct that holds the scope, frame, endpoint and interface as members. It would save a lambda in each worker, but the required order would then depend on member declaration order, and each user would still have to check whether the opening succeeded. With the worker form, the body runs only with an open interface, so that check cannot be forgotten. Adding a mode check at the top of both methods would also fix the unknown mode, but it would leave the duplicated opening and the non-const levels.

For mute I do not add a named pair of functions. Each direction is a single call on the interface plus a test of its result, so `EndpointMute` tests the mode first and passes a short lambda to `WithEndpointVolume`. The index-based mute methods keep going through `EndpointMute`, just as the index-based level methods go through `GetVolume` and `SetVolume`.

One detail in the mute setter needs care. Today `*mute` is dereferenced only after the endpoint has opened, so a call that fails to open never touches the pointer. Passing `*mute` by value to a helper would read it earlier. I keep the dereference inside the worker, so its timing does not change. The acceptance of `S_FALSE` also stays, because an endpoint that was already in the wanted state has done what the caller asked.

The channel loops keep their behaviour. When reading, every requested entry is set to -1 first and replaced only if the channel exists, its scalar reads with `S_OK` and `LevelFromScalar` accepts the value. When writing, the loop stops at the smaller of `count` and the endpoint's channel count, and a channel that refuses its level is still not reported. If the channel count itself cannot be read, both functions return -1 before they touch the levels, as the present code does.

Take a valid example: `GetVolume` on an endpoint with one channel. Under the present lines it calls `EndpointVolume` with `enGet` and a count of 2. Channel 0 gives its level, entry 1 stays at -1 because index 1 is not below the channel count of 1, and the call returns 0. Under the new lines `ReadLevels` runs the same loop with the same count, so `read` holds the same two values and the choice of result that follows sees no difference.

Now take the example that does change, `EndpointVolume` with a mode of 2 on an endpoint that opens normally. The present lines activate the interface, read the channel count and return -1 with `levels` untouched. The new lines compare the mode twice and return -1, also with `levels` untouched. The caller gets the same answer, and the audio system is not involved. `EndpointMute` with the same mode also returns -1 and leaves the flag alone.

The lifetime of the interfaces needs a check, since they now live in the template's stack frame instead of the method's. The worker runs inside `WithEndpointVolume`, before any of its locals are destroyed, so the raw pointer it receives stays valid for the whole worker. On return the volume interface is released first, then the endpoint's members, then the frame and the scope end, which is the present order. The workers must not keep the pointer, and none of them does. With the opening gone from both methods, the `using` declarations for `ComRef` and `Endpoint` have no purpose at file level, so only the one for `WaveFamily` remains.

Tests should pin the unknown mode first: both endpoint methods return -1, leave the caller's buffer alone and make no request for the endpoint, if the simulated audio system can count those. The existing expectations for valid modes should hold without adjustment. The ones that matter most are a mono endpoint read with a count of 2, a write with more levels than channels, a channel that refuses its level while the other is still set, and a `SetMute` that answers `S_FALSE`. A check that every interface is released after both a success and a failed opening would cover the part of the code that moves furthest.

@@ -17,46 +17,67 @@
 
 float ScalarFromLevel(int32_t level) { return static_cast<float>(static_cast<double>(level) / kLevelScale); }
 
-}  // namespace
-}  // namespace lornic
-
-using lornic::ComRef;
-using lornic::Endpoint;
-using lornic::WaveFamily;
-
-int CLornic::EndpointVolume(LPCWSTR id, ENGetSet mode, int32_t* levels, int count) {
-  lornic::CallScope call;
-  lornic::FaultFrame frame;
+// Opens the endpoint's volume interface, runs the worker on it and gives the
+// worker's result; -1 when it does not open. The interface is the worker's
+// only while it runs. The scope comes first, then the frame, then the
+// holders that belong to the frame.
+template <class Worker>
+int WithEndpointVolume(LPCWSTR id, Worker worker) {
+  CallScope call;
+  FaultFrame frame;
   Endpoint endpoint;
   ComRef<IAudioEndpointVolume> volume;
-  if (!lornic::OpenAndActivate(id, lornic::kIidIAudioEndpointVolume, endpoint, volume)) return -1;
-  UINT channels = 0;
-  if (volume->GetChannelCount(&channels) != S_OK) return -1;
-  if (mode == enGet) {
+  if (!OpenAndActivate(id, kIidIAudioEndpointVolume, endpoint, volume)) return -1;
+  return worker(volume.Get());
+}
+
+// Reads the levels of the first `count` channels.
+int ReadLevels(LPCWSTR id, int32_t* levels, int count) {
+  return WithEndpointVolume(id, [&](IAudioEndpointVolume* volume) {
+    UINT channels = 0;
+    if (volume->GetChannelCount(&channels) != S_OK) return -1;
     for (int i = 0; i < count; ++i) {
       levels[i] = -1;  // no level, unless the channel reads
       float scalar = 0.0f;
       if (static_cast<UINT>(i) < channels && volume->GetChannelVolumeLevelScalar(i, &scalar) == S_OK) {
         int32_t level;
-        if (lornic::LevelFromScalar(scalar, &level)) levels[i] = level;
+        if (LevelFromScalar(scalar, &level)) levels[i] = level;
       }
     }
     return 0;
-  }
-  if (mode == enSet) {
+  });
+}
+
+// Sets the first `count` channels; levels beyond the endpoint's channels are
+// passed over.
+int WriteLevels(LPCWSTR id, const int32_t* levels, int count) {
+  return WithEndpointVolume(id, [&](IAudioEndpointVolume* volume) {
+    UINT channels = 0;
+    if (volume->GetChannelCount(&channels) != S_OK) return -1;
     // A channel that refuses its level is not reported: the others are
     // still set.
     for (int i = 0; i < count && static_cast<UINT>(i) < channels; ++i) {
-      volume->SetChannelVolumeLevelScalar(i, lornic::ScalarFromLevel(levels[i]), nullptr);
+      volume->SetChannelVolumeLevelScalar(i, ScalarFromLevel(levels[i]), nullptr);
     }
     return 0;
-  }
+  });
+}
+
+}  // namespace
+}  // namespace lornic
+
+using lornic::WaveFamily;
+
+// A mode that is neither of the two is refused before the endpoint is opened.
+int CLornic::EndpointVolume(LPCWSTR id, ENGetSet mode, int32_t* levels, int count) {
+  if (mode == enGet) return lornic::ReadLevels(id, levels, count);
+  if (mode == enSet) return lornic::WriteLevels(id, levels, count);
   return -1;
 }
 
 int CLornic::GetVolume(LPCWSTR id, STStereoLevel* level) {
   int32_t read[2] = {-1, -1};
-  if (EndpointVolume(id, enGet, read, 2) != 0) return -1;
+  if (lornic::ReadLevels(id, read, 2) != 0) return -1;
   if (read[0] == -1) {
     *level = {0, 0, 0};
   } else if (read[1] == -1) {
@@ -68,10 +89,10 @@
 }
 
 int CLornic::SetVolume(LPCWSTR id, const STStereoLevel* level) {
-  int32_t levels[2] = {level->Left, level->Right};
+  const int32_t levels[2] = {level->Left, level->Right};
   switch (level->Size) {
-    case 8: return EndpointVolume(id, enSet, levels, 2);
-    case 4: return EndpointVolume(id, enSet, levels, 1);
+    case 8: return lornic::WriteLevels(id, levels, 2);
+    case 4: return lornic::WriteLevels(id, levels, 1);
     case 0: return 0;  // nothing to change: the endpoint is not even opened
     default: return -1;
   }
@@ -93,19 +114,20 @@
   return lornic::WithEndpointOf(WaveFamily::Out, index, [&](LPCWSTR id) { return SetVolume(id, level); });
 }
 
+// As with the volume, an unknown mode does not open the endpoint.
 int CLornic::EndpointMute(LPCWSTR id, ENGetSet mode, int* mute) {
-  lornic::CallScope call;
-  lornic::FaultFrame frame;
-  Endpoint endpoint;
-  ComRef<IAudioEndpointVolume> volume;
-  if (!lornic::OpenAndActivate(id, lornic::kIidIAudioEndpointVolume, endpoint, volume)) return -1;
-  // The flag goes to the endpoint as it is: any nonzero value mutes.
-  if (mode == enGet) return volume->GetMute(mute) == S_OK ? 0 : -1;
+  if (mode == enGet) {
+    return lornic::WithEndpointVolume(
+        id, [&](IAudioEndpointVolume* volume) { return volume->GetMute(mute) == S_OK ? 0 : -1; });
+  }
   if (mode == enSet) {
-    // S_FALSE is the endpoint saying it already was in that state: the
-    // caller's wish holds, so "make sure the microphone is on" succeeds.
-    HRESULT hr = volume->SetMute(*mute, nullptr);
-    return hr == S_OK || hr == S_FALSE ? 0 : -1;
+    return lornic::WithEndpointVolume(id, [&](IAudioEndpointVolume* volume) {
+      // The flag goes to the endpoint as it is: any nonzero value mutes.
+      // S_FALSE is the endpoint saying it already was in that state: the
+      // caller's wish holds, so "make sure the microphone is on" succeeds.
+      HRESULT hr = volume->SetMute(*mute, nullptr);
+      return hr == S_OK || hr == S_FALSE ? 0 : -1;
+    });
   }
   return -1;
 }
